The window learns the refresh rate of its display once, when it opens. If the user then drags it to a display with another rate, pacing still uses the first one: too slow on a faster display, needlessly busy on a slower one. The pacing should follow the window when SDL reports that it has come to another display.

The CUPREX_PACING_STATS report should stay meaningful too. When the refresh rate changes, the figures gathered so far should be reported under the old rate, if the screen was shown at all, and counting should start afresh. A session at one rate must still give its single report at the end.

`refreshTicks` holds the length of one display refresh in performance-counter ticks. `SetUpRefresh` fills it: it asks SDL which display the window is on, reads that display's current mode, and falls back on 60 Hz when no rate is given. `OpenSdlBackend` makes this call while setting up the window. The value is therefore correct for the display where the window starts, but nothing in the window event handling reacts to a change of display.

The cause is a missing reaction, not a wrong calculation. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window comes to another display, and `HandleWindowEvent` has no case for it, so the event is dropped. The present pacing probably compares elapsed time with `refreshTicks` wherever it decides whether a present is due. If so, correcting that one variable is enough, and the code that decides about presents needs no change.

Take a performance counter that runs at 1,000,000,000 ticks per second. A window that opens on a 60 Hz display gets `refreshTicks` = 16,666,666, about 16.67 ms. Dragged to a 144 Hz display, it still has 16,666,666 under the present lines, although one refresh there lasts 6,944,444 ticks, about 6.94 ms. With the new case the event leads to a fresh query and `refreshTicks` becomes 6,944,444. In the opposite direction the old value would allow more than two presents per refresh of the 60 Hz display, which is work that nobody sees.

I considered asking for the display at every present. That would also notice the move, but it would query SDL all the time for something that changes rarely, and it would put the query into the path that the pacing is meant to keep short. The event arrives when the answer may have changed, and `HandleWindowEvent` already handles size changes and exposure in the same way. The event is no newer than `SDL_GetTicks64`, which the backend already uses for its clock, so the required SDL version does not rise.

The event carries a display index, but I prefer to ask `SDL_GetWindowDisplayIndex` for the window again, as the start-up code does. If several events are queued during one drag, the query describes where the window is when the event is handled, and one function serves both the start and the move. That function is `DisplayRefreshTicks`. It returns the value instead of storing it, because the caller has to compare the new value with the old one before replacing it. The 60 Hz fallback stays in it and so applies to both cases.

The pacing report needs attention as well. It prints `refreshTicks` converted to milliseconds, next to the shortest interval and the latency figures of the whole run. If I only updated the variable, a session that starts at 60 Hz and ends at 144 Hz would print a refresh of 6.94 ms beside a mean latency that comes mostly from the 60 Hz display. That report would mislead in a new way, so the figures have to be separated by refresh rate.

`FollowDisplayRefresh` does this in a fixed order. It first compares the new tick count with `refreshTicks` and returns when they are equal. Otherwise it calls `RestartPacing`, and only then stores the new value. The order matters because the printing code reads `refreshTicks`: the figures from the first display must be printed while it still holds that display's refresh. For the example above, the first line names 16.67 ms and the report at the end names 6.94 ms.

`RestartPacing` assigns a fresh `PacingStats` and switches it on again. This also clears `previousPresent`, so the gap between the last present under the old rate and the first under the new one counts for neither. A mouse move that was taken but not yet shown is dropped for the same reason, since its wait would span both rates. The next move starts a new sample, so at most one measurement is lost per change.

Two displays with the same rate are the other case worth following through. Going from one 60 Hz display to another gives 16,666,666 ticks both times, so the function returns early, the figures continue, and there is still one report for the run. Splitting by display instead of by rate would produce extra lines without making any figure more accurate. It would also catch a window that briefly crosses a neighbouring display of equal speed.

A change of display can also come very early, because the window is created hidden and the window manager may place it elsewhere when it appears. If no present has been counted by then, `RestartPacing` prints nothing, since a line of zeros would say nothing about the display. The report at the end keeps its present behaviour and is printed even with no presents. For that reason the check for zero presents belongs in `RestartPacing` and not in the shared printing function.

The format string and its arguments move unchanged into `PrintPacing`, so anything that reads the line finds the same text. What a user with CUPREX_PACING_STATS set will notice is an additional line during the session when the rate changes, and figures in the last line that cover only the time since the latest change. Without the variable, `RestartPacing` returns at once and standard error stays quiet. The comment above the statistics has to explain the split, and the one beside `refreshTicks` should say that the refresh belongs to the window's display.

A test on a single display should pin down that a run with the statistics on still ends with exactly one line in the known format. Pushing a display-changed event there should add no line, because the rate is the same. The change of rate itself needs two displays with different rates: the earlier line should name the first display's refresh and the final line the second's. It is also worth checking by hand that dragging the window back gives a third set of figures and not a continuation of the first.

@@ -34,7 +34,7 @@
 std::uint32_t paletteArgb[16];
 
 Uint64 lastPresent = 0;      // performance counter at the last present
-Uint64 refreshTicks = 0;     // performance-counter ticks of one display refresh
+Uint64 refreshTicks = 0;     // performance-counter ticks of one refresh of the window's display
 bool presentPending = true;  // the window shows something older than the screen
 bool shown = false;          // the window is hidden until the program has drawn its first screen
 int idlePolls = 0;           // consecutive polls with no input and no pixel change
@@ -108,6 +108,9 @@
 // end how often it showed the screen and how long a mouse move took to reach
 // it (every move over the drawing area changes the position field). Keys are
 // left out: one may start a command, such as a load, that takes longer.
+// The figures of one report belong to one refresh rate: when the window comes
+// to a display with another rate, those gathered so far are reported at once
+// and new ones begin.
 
 struct PacingStats {
   bool on = false;
@@ -149,8 +152,8 @@
   }
 }
 
-void ReportPacing() {
-  if (!pacing.on) return;
+// One line with the figures gathered under the rate that refreshTicks holds.
+void PrintPacing() {
   std::fprintf(stderr,
                "cuprex pacing: %llu presents, refresh %.2f ms, shortest interval %.2f ms, "
                "mouse move to screen: mean %.2f ms, max %.2f ms over %llu moves\n",
@@ -158,7 +161,46 @@
                pacing.shortestIntervalMs,
                pacing.latencySamples != 0 ? pacing.latencySumMs / pacing.latencySamples : 0.0,
                pacing.latencyMaxMs, static_cast<unsigned long long>(pacing.latencySamples));
+}
+
+// At the end: the figures since the start or since the last change of rate.
+void ReportPacing() {
+  if (!pacing.on) return;
+  PrintPacing();
   pacing.on = false;
+}
+
+// Before refreshTicks changes: reports what was measured under the old rate
+// (nothing when the screen was not shown yet) and begins anew. An interval or
+// a mouse move that spans the change counts for neither rate.
+void RestartPacing() {
+  if (!pacing.on) return;
+  if (pacing.presents != 0) PrintPacing();
+  pacing = PacingStats{};
+  pacing.on = true;
+}
+
+// ---- Refresh rate -------------------------------------------------------
+
+// One refresh of the display that the window is on, in performance-counter
+// ticks; 60 Hz is assumed when the display does not tell its rate.
+Uint64 DisplayRefreshTicks() {
+  int rate = 60;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
+    rate = mode.refresh_rate;
+  }
+  return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// The window came to another display: presents are paced by that one's rate
+// from now on. Between displays of the same rate nothing changes.
+void FollowDisplayRefresh() {
+  const Uint64 ticks = DisplayRefreshTicks();
+  if (ticks == refreshTicks) return;
+  RestartPacing();  // still prints the old refreshTicks
+  refreshTicks = ticks;
 }
 
 // ---- Showing the screen -------------------------------------------------
@@ -321,6 +363,9 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       RemapPointer();
       presentPending = true;
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      FollowDisplayRefresh();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
@@ -439,16 +484,6 @@
   }
 }
 
-void SetUpRefresh() {
-  int rate = 60;
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
-    rate = mode.refresh_rate;
-  }
-  refreshTicks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
-}
-
 // SDL turns SIGINT and SIGTERM into a request to quit, which ends the editor
 // as Alt+X does, keeping what no file holds. A hangup (the terminal that
 // started it closed) must end it the same way instead of killing it: it is
@@ -536,7 +571,7 @@
   if (texture == nullptr) return FailSdl(error, "SDL_CreateTexture");
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   SetUpPalette();
-  SetUpRefresh();
+  refreshTicks = DisplayRefreshTicks();
   pacing.on = std::getenv("CUPREX_PACING_STATS") != nullptr;
   SDL_ShowCursor(MouseVisible() ? SDL_ENABLE : SDL_DISABLE);
   SDL_StartTextInput();
